The network tests only see the starting gateway's default route, 192.168.1.1, being deleted. Nothing follows the static gateway from one address to another and then checks which route goes. A manager that always deleted the starting route would pass, yet would leave a stale default route on the unit after each later change. Please cover successive static gateway changes: each must delete the route of the gateway that was in force before it. This should also hold after a failed change, after refused settings, and when a static apply ends a DHCP wait.

The static apply test expects five commands, and the last of them is route del -net 0.0.0.0 gw 192.168.1.1. That address is not part of the settings the test passes in, which name 10.0.0.1 as the gateway. It is the gateway the manager has on record before anything is applied. So the list pins down that an old route is deleted, but only for the one old gateway that every manager starts with.

This matters because the route to delete depends on what was applied earlier. In the header, CurrentGateway() returns m_CurrentGateway, and the implementation probably builds the route del command from that member. If it used a fixed 192.168.1.1 instead, the first static apply would look exactly the same. Only a second change of gateway can tell the two apart, and that is the case I want to add.

Take two applies as an example, first with gateway 10.0.0.1 and then with 10.0.0.254. The first must end in route del -net 0.0.0.0 gw 192.168.1.1, which the present list already states. The second must end in route del -net 0.0.0.0 gw 10.0.0.1. A manager with a fixed address would delete 192.168.1.1 a second time, and the unit would be left with two default routes. The present list accepts such a manager, while a check on the second apply rejects it.

The end of the test for repeated settings comes close to this. Its last apply changes the address to 10.0.0.6 but keeps the gateway 10.0.0.1, so its expected list stops at the route add command. It therefore shows when no route is deleted, not which route is deleted after a change. I add a check there that CurrentGateway() still gives 10.0.0.1, because that is the reason the delete command is absent.

The main addition is a table in which each row continues from the gateway of the row before. It uses the fixture's Manager throughout, because a fresh manager per row would begin at 192.168.1.1 again and hide the fault. For every row the test compares the whole command list, the gateway on record and the gateway in the latest report. A row that repeats its gateway has a null old gateway and expects no route del.

The rows are chosen for the mistakes that are easy to make. Going from 10.0.0.1 to 10.0.0.254 and back shows that the record moves both ways. Going from 10.0.0.1 to 10.0.0.10 and back covers a text that is the beginning of the other, where a comparison of prefixes would take the two gateways for the same one. In that row the expected last command is route del -net 0.0.0.0 gw 10.0.0.1.

The table also returns to 192.168.1.1 after other gateways have been in use. There the old route is the one through 10.0.0.1, and a fixed address would delete the very route that has just been added. Applying 192.168.1.1 once more must delete nothing, and the change to 10.0.0.1 after that must delete 192.168.1.1 again. So the starting gateway is treated like any other once it has been asked for.

A failed change needs a test of its own, because the record must then stay where it is. I apply 10.0.0.1, let route add default gw 10.0.0.254 exit with status 7, and leave ip route show default with its default empty answer. The apply must return true, print the failure and leave CurrentGateway() at 10.0.0.1, with no route del for that gateway. Once the answers are cleared, the same settings must succeed and delete the route through 10.0.0.1.

Several tests now need the same list with a different gateway, so I put the list into a fixture helper, StaticCommands. It takes the new gateway and the old one, and a null old gateway means that no route is deleted. The address and netmask stay fixed at 10.0.0.5 and 255.255.255.0, since none of these cases varies them. Searching for single commands would be shorter, but a whole list also catches a surplus delete and a wrong order.

I keep the literal list in the first static test and do not replace it with the helper. With the commands spelled out there, one test states the sequence independently, and a slip in the helper cannot pass unnoticed everywhere. What I add is a check of CurrentGateway() before the apply. It explains where the 192.168.1.1 in the last command comes from, which the reader otherwise has to guess.

The test with malformed settings checks that nothing is run, written or reported. It does not say whether a refused gateway such as $(reboot) could still end up on record, from where it would reach a later route del. I check after each refusal that CurrentGateway() is 192.168.1.1. After the loop, one good apply must run the normal list and delete that starting route. The check that there are no reports stays in front of that apply, because the apply itself sends a report.

The test for a route that is already in place has rows that succeed and rows that fail, which makes it a good place to ask what the next change deletes. At the end of each row I apply gateway 10.0.0.2 on the same manager. If the row was applied, the old route is 10.0.0.1, otherwise it is 192.168.1.1. This apply comes after the checks on Got, because it adds a report of its own and would upset the count.

The test in which a static apply ends a DHCP wait only looks at the wait and the report. I clear the recorded commands before the static apply and then expect the full static list with 192.168.1.1 as the old gateway. No lease has been found at that point, so no other gateway has come into force. This relies on the DHCP apply leaving the record alone, which is probably so, since the new gateway is only known once a lease exists.

All of this stays within the tests and needs no new include, as the standard algorithms and containers are already in use there. No existing expectation changes, and the manager itself is untouched. The static path is the whole scope here, because the settings passed in name the gateway directly. The most important thing to pin down is the second change, where the route to delete is no longer the one the manager started with.

@@ -108,6 +108,20 @@
         return List;
     }
 
+    // The commands of a successful static apply of 10.0.0.5 with netmask 255.255.255.0, in order.
+    // pOldGateway is the gateway whose route goes at the end; null: the gateway stays, and no route
+    // is deleted.
+    static std::vector<std::string> StaticCommands(const std::string& Gateway, const char* pOldGateway) {
+        std::vector<std::string> List = {
+            "dhclient -r mac0",
+            "ip link delete dev mac0",
+            "ifconfig eth0:0 10.0.0.5 netmask 255.255.255.0",
+            "route add default gw " + Gateway,
+        };
+        if (pOldGateway != nullptr) List.push_back(std::string("route del -net 0.0.0.0 gw ") + pOldGateway);
+        return List;
+    }
+
     QTemporaryDir Root;
     QString Eth0Address = "169.254.44.1";
     // Its last four bytes seed the generator for a self-made MAC.
@@ -175,6 +189,8 @@
     // manager keeps this file.
     WriteFile("/root/qor_sysapp/macvlan_macaddress", QByteArray("02:11:22:33:44:55", 18));
     WriteFile("/etc/udev/rules.d/70-persistent-net.rules", "x");
+    // The gateway on record before the first apply.
+    EXPECT_EQ(Manager.CurrentGateway(), "192.168.1.1");
     // SetNetworkInfo returns false when the settings were applied and true when they failed.
     EXPECT_FALSE(Manager.SetNetworkInfo(Static("10.0.0.5", "255.255.255.0", "10.0.0.1")));
     std::vector<std::string> Expected = {
@@ -182,6 +198,7 @@
         "ip link delete dev mac0",
         "ifconfig eth0:0 10.0.0.5 netmask 255.255.255.0",
         "route add default gw 10.0.0.1",
+        // The route of the gateway that was on record until now.
         "route del -net 0.0.0.0 gw 192.168.1.1",
     };
     EXPECT_EQ(Commands(), Expected);
@@ -220,6 +237,62 @@
     EXPECT_EQ(Commands(), Expected);
     ASSERT_EQ(Reports.size(), 3u);
     EXPECT_STREQ(Reports[2].IpAddress, "10.0.0.6");
+    EXPECT_EQ(Manager.CurrentGateway(), "10.0.0.1");
+}
+
+// The route to delete is that of the gateway in force until then, which is the starting one only
+// for the first apply. One manager takes all rows, so each goes on from the row before.
+TEST_F(NetworkTest, GatewayChangeDeletesTheRouteOfTheGatewayBefore) {
+    struct Case {
+        const char* pGateway;
+        const char* pOldGateway;  // whose route is deleted; null: none
+    } Cases[] = {
+        {"10.0.0.1", "192.168.1.1"},
+        {"10.0.0.254", "10.0.0.1"},
+        {"10.0.0.254", nullptr},
+        {"10.0.0.1", "10.0.0.254"},
+        // One text is the beginning of the other, yet they are two gateways.
+        {"10.0.0.10", "10.0.0.1"},
+        {"10.0.0.1", "10.0.0.10"},
+        // The starting gateway is one like any other when it is asked for later.
+        {"192.168.1.1", "10.0.0.1"},
+        {"192.168.1.1", nullptr},
+        {"10.0.0.1", "192.168.1.1"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_FALSE(Manager.SetNetworkInfo(Static("10.0.0.5", "255.255.255.0", C.pGateway))) << C.pGateway;
+        EXPECT_EQ(Commands(), StaticCommands(C.pGateway, C.pOldGateway)) << C.pGateway;
+        EXPECT_EQ(Manager.CurrentGateway(), C.pGateway);
+        ASSERT_FALSE(Reports.empty()) << C.pGateway;
+        EXPECT_STREQ(Reports.back().Gateway, C.pGateway);
+    }
+}
+
+// A change that fails leaves the gateway before it on record, so the next attempt still deletes
+// the right route.
+TEST_F(NetworkTest, FailedGatewayChangeKeepsTheGatewayBefore) {
+    EXPECT_FALSE(Manager.SetNetworkInfo(Static("10.0.0.5", "255.255.255.0", "10.0.0.1")));
+    Commands();
+    Sim::Shell::Result Exists;
+    Exists.ExitStatus = 7;
+    Exists.Output = "SIOCADDRT: File exists\n";
+    // "ip route show default" keeps the empty default answer, so the route is not in place.
+    Answers["route add default gw 10.0.0.254"] = Exists;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Manager.SetNetworkInfo(Static("10.0.0.5", "255.255.255.0", "10.0.0.254")));
+    EXPECT_NE(
+        Captured().find("NETWORK_ERROR : Command failed with status 7: route add default gw 10.0.0.254"),
+        std::string::npos);
+    const std::vector<std::string> List = Commands();
+    EXPECT_EQ(std::find(List.begin(), List.end(), "route del -net 0.0.0.0 gw 10.0.0.1"), List.end());
+    EXPECT_EQ(Manager.CurrentGateway(), "10.0.0.1");
+    EXPECT_EQ(Reports.size(), 1u);
+
+    Answers.clear();
+    EXPECT_FALSE(Manager.SetNetworkInfo(Static("10.0.0.5", "255.255.255.0", "10.0.0.254")));
+    EXPECT_EQ(Commands(), StaticCommands("10.0.0.254", "10.0.0.1"));
+    EXPECT_EQ(Manager.CurrentGateway(), "10.0.0.254");
+    EXPECT_EQ(Reports.size(), 2u);
 }
 
 // Address, netmask and gateway reach the commands: anything but digits and
@@ -252,8 +325,13 @@
         // The mode file is still absent, so the check comes before the first write and not only
         // before the commands.
         EXPECT_EQ(ReadFile("/root/qor_sysapp/static_dhcp"), "<missing>") << C.pWhy;
+        // A refused gateway must not be kept, as a later route del would name it.
+        EXPECT_EQ(Manager.CurrentGateway(), "192.168.1.1") << C.pWhy;
     }
     EXPECT_TRUE(Reports.empty());
+    // Good settings afterwards still delete the starting route.
+    EXPECT_FALSE(Manager.SetNetworkInfo(Static("10.0.0.5", "255.255.255.0", "10.0.0.1")));
+    EXPECT_EQ(Commands(), StaticCommands("10.0.0.1", "192.168.1.1"));
 }
 
 // Digits and dots are all that is asked; the DNS server is only recorded,
@@ -367,6 +445,11 @@
             EXPECT_STREQ(Got[0].Gateway, "10.0.0.1");
             EXPECT_FALSE(Got[0].IsDhcp);
         }
+        // The next change deletes the route of the gateway this row left in force. It comes last,
+        // since it adds a report of its own.
+        EXPECT_FALSE(Fresh.SetNetworkInfo(Static("10.0.0.5", "255.255.255.0", "10.0.0.2"))) << C.pRoutes;
+        EXPECT_EQ(Commands(), StaticCommands("10.0.0.2", C.bApplied ? "10.0.0.1" : "192.168.1.1"))
+            << C.pRoutes;
     }
 }
 
@@ -482,8 +565,11 @@
 TEST_F(NetworkTest, StaticApplyEndsADhcpWait) {
     EXPECT_FALSE(Manager.SetNetworkInfo(Dhcp()));
     ASSERT_TRUE(Manager.IsWaitingForLease());
+    Commands();
     EXPECT_FALSE(Manager.SetNetworkInfo(Static("10.0.0.5", "255.255.255.0", "10.0.0.1")));
     EXPECT_FALSE(Manager.IsWaitingForLease());
+    // No lease was found, so the starting gateway is still the one to give way.
+    EXPECT_EQ(Commands(), StaticCommands("10.0.0.1", "192.168.1.1"));
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_FALSE(Reports[0].IsDhcp);
 }
